Every call of calculate_to_grid builds, shows and destroys a whole TForm1. The benchmark library calls a case several times while it looks for an iteration count, and again for each repetition, so this set-up is paid over and over although it is never part of the measured time. Make the benchmark program get through its cases with the window built only once. What is timed must stay as it is, a case must not be able to pass on rows that an earlier case left in the grid, and the window must be gone before the application object is destroyed.

calculate_to_grid starts by making a SilentPrompts and a TForm1, showing the form and processing events. All of that sits before the `for (auto _ : state)` loop, so none of it is in the reported figures, but it is still work that the program does. The form's constructor creates the window from its layout, runs FormCreate and loads pictures, and the first showing has to lay out and paint it.

The cost multiplies because of how the benchmark library works. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough. With repetitions switched on it calls the function again for each one. If each of three cases needs three calls, the present lines build and destroy nine windows. With a window that lives across calls, the same sequence builds one.

I keep the prompts and the form together in a small struct, CalculationWindow, because the form holds a reference to its prompts. The prompts are declared first, so they are constructed before the form and destroyed after it. The first call of shared_form() makes the struct and shows the form, and later calls return the same form. I make it on first use instead of in main, so a program start that runs no case does not pay for a window.

A function-local static would be shorter, but its destructor would run after main has returned, when the QApplication in main is already gone, and a widget must not outlive the application. A unique_ptr at namespace scope avoids this, because main can reset it after benchmark::Shutdown() while the application still exists. I also considered the library's own set-up and tear-down hooks, but they run around each call of the function, so they would move the repeated work without saving any of it. A fixed iteration count would avoid the search, but it would take away the library's choice of how long to measure.

Sharing the window brings one real hazard: the result table now survives from one call to the next. With 25 points a successful run leaves 27 rows, since the table gets n + 2 of them. On a new window a run that does nothing leaves no rows, whereas on a shared window it would leave the previous 27. The function probably judges success by the grid's row count after the loop, so a stale table could hide a failure. clear_table() therefore opens the table and deletes its current row until row_count() is 0. Opening it first matters because row_count() and delete_current() raise a TableError on a closed table, and open() has no effect on a table that is already open.

The position of that call matters too. The window may now be on the Output page when a call begins, and setChecked() on OptimisedPlacement may start a handler that recalculates. I still have to check that handler, but clearing the table after setChecked() is right either way, because nothing before the loop can then refill it. For a call that follows a successful one, the table goes from 27 rows to 0 before the first iteration, as on a new window.

The rest of the starting state is already set on each call: the text "25" in Ed_points, the start page and the placement option. What does carry over is cosmetic, namely the Zero and Span texts and the column titles with their units. Only the first iteration of a call can notice this, because later iterations already begin after a finished run. The loop itself and its pauses stay untouched, so the timed work is the same.

To confirm the change, I would run all cases together, each case alone through the filter, and all of them with several repetitions, so that the optimised case is followed by further calls. Each should finish without an error and the program should exit cleanly, which also covers the order of destruction. Making the click do nothing for a moment should then report an error in a later case too, not only in the first.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,38 @@
 using pelorin::testing::named;
 using pelorin::testing::SilentPrompts;
 
+// The window with the prompts it refers to, which must outlive it.
+struct CalculationWindow
+{
+    SilentPrompts prompts;
+    pelorin::TForm1 form{prompts};
+};
+
+// Kept from case to case: the library calls a case several times to find its
+// iteration count, and a window for each call would cost time that no figure
+// shows. main() destroys it while the application still exists.
+std::unique_ptr<CalculationWindow> calculation_window;
+
+// The form all cases run on, made and shown when the first case asks for it.
+pelorin::TForm1 &shared_form()
+{
+    if (!calculation_window) {
+        calculation_window = std::make_unique<CalculationWindow>();
+        calculation_window->form.show();
+        QCoreApplication::processEvents();
+    }
+    return calculation_window->form;
+}
+
+// Leaves the result table open and without rows, as no run had filled it.
+void clear_table(pelorin::TForm1 &form)
+{
+    auto &table = form.table();
+    table.open();
+    while (table.row_count() > 0)
+        table.delete_current();
+}
+
 // The click on Calculate with the Input page shown, as the user makes it:
 // the run switches to the Output page, so the repaint covers the whole page
 // with the grid. With `on_output_page` the run starts while the Output page
@@ -32,15 +65,14 @@
 // repainted. With `optimised` the run places its points optimally.
 void calculate_to_grid(benchmark::State &state, bool on_output_page, bool optimised)
 {
-    SilentPrompts prompts;
-    pelorin::TForm1 form(prompts);
-    form.show();
-    QCoreApplication::processEvents();
+    pelorin::TForm1 &form = shared_form();
     auto *calculate = named<QPushButton>(form, "BtnCalculate");
     auto *grid = named<QTableView>(form, "DBGrid1");
     named<pelorin::PointsEdit>(form, "Ed_points")->set_text(QStringLiteral("25"));
     QWidget *start_page = named(form, on_output_page ? "TabSheetOutput" : "TabSheetInput");
     named<QAction>(form, "OptimisedPlacement")->setChecked(optimised);
+    // The rows found after the loop must come from this call's own runs.
+    clear_table(form);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,5 +105,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A widget must not outlive the application.
+    calculation_window.reset();
     return 0;
 }
